The tests for parametric pairs and polar slots claim to check which colour each curve gets, but they only check that each expected colour appears somewhere on the canvas. If the renderer swapped the colours of two curves, they would still pass. The test for a pair without an x text has the same weakness, and both of its pairs share one y text, so a mix-up between pairs goes unnoticed. These tests should fail unless each colour they expect traces the circle its own equations describe, with the existing closed-circle checks kept as strict as they are.

The parametric colour test draws four concentric circles with radii 1, 3, 5 and 7, then asks only that `scene.Count(kInk[i])` is above zero for the first four colours and zero for the other four. The polar test does the same with the radii 1 to 8 and all eight colours. The radii differ from curve to curve, so the picture holds enough information to tell which curve got which colour, but the assertions never use it.

Suppose the renderer draws pair 1 in the second colour and pair 2 in the first. Under the present lines both counts are still positive, colours 5 to 8 are still absent, and the test passes. With the default view of -10 to 10 on 200 pixels, one pixel is 0.1 world units, so the circle expected in `kInk[0]` should reach column 110 on row 100. In the swapped picture, the nearest pixel of that colour is around column 130. A check on position sees this at angle 0 straight away.

The test for a pair without an x text has a second gap. It uses "sin(t)" as the y text of both the skipped pair and the drawn one, and it only counts pixels of `kInk[1]`. If the renderer combined the x of pair 2 with the y of pair 1, the result would be the same circle, pixel for pixel. With "5*cos(t)" and "5*sin(t)" in the second pair, the same mistake gives a flat ellipse. On the 100 pixel canvas the true circle reaches up to about row 25 at column 50, while the ellipse stops around row 45, so the coverage check fails.

The checks I need already exist in the closed-circle test: every direction must have a drawn pixel next to the circle's point, and no drawn pixel may lie more than two pixels off the circle. They are written inline for radius 1 and for `kInk[0]`. I move them into a helper, `ExpectCircle`, which takes the scene, a colour and a radius. The closed-circle test then calls it with radius 1 and keeps its own connectivity check, since that one is about the curve having no gaps rather than about where it lies.

An alternative is to probe one pixel per circle, such as the point at `XToColumn(radius)` and `YToRow(0)`. That is shorter, but the adaptive tracing does not promise to sample exactly that point, so a correct picture could land on the neighbouring pixel. A single probe would also miss a curve that passes through the right point but has the wrong shape, like the ellipse above. Comparing with a separately rendered picture of each curve is another option, but it would rely on the same renderer for the expected result.

The helper has to work for the views used here, not just for a symmetric view given by `half`. It takes the pixel size from the plotter's x range and width, and turns a column back into world x as `xMin` plus the column times that size, and a row into `yMax` minus the row times that size. For a range of -1.25 to 1.25 on 200 pixels this gives 0.0125 per pixel, the same as `2 * c.half / 200`, so the tolerance of two pixels does not change. It assumes square pixels, which holds in each scene that calls it, and its comment says so.

The tolerance also has to keep neighbouring circles apart. In the polar test the radii are 1 apart, which is ten pixels, while a drawn pixel may be only 0.2 off its circle. A circle in the wrong colour therefore cannot be accepted, and later slots do not overwrite earlier ones there. The largest circle, radius 8, reaches 80 pixels from the centre and stays inside the canvas.

I expect these checks to hold with the renderer as it is. The plotter halves each piece while it is longer than sqrt(3) pixels and less than 10 levels deep, and the parameter range of 20 is cut into three pieces. Ten halvings leave steps of about 0.0065 radians, which is roughly half a pixel at a radius of 80 pixels, so the depth limit leaves no gaps. The closed-circle test already applies the same bounds at radii of 10 and 80 pixels, and the new circles lie within that span.

The second half of the polar test draws radius 4 in slots 1 and 8 and requires that the first colour vanishes. That stays, and the eighth colour now has to form the whole circle of radius 4 instead of merely appearing. Replacing the positive counts loses nothing, because the coverage check cannot succeed when the colour has no pixels.

Failures should stay easy to read. The helper reports the angle without a drawn pixel or the column and row that lies off the circle, and the loops add a trace with the pair or slot number. Its `ASSERT_TRUE` leaves only the helper, so the remaining pairs and slots are still checked and a swap shows up at both curves involved.

@@ -283,6 +283,32 @@
     return seen.size() == points.size();
 }
 
+// The pixels of `color` form the circle of `radius` around the origin: one
+// next to each of its points, and none more than two pixels off it. The view
+// must have square pixels.
+void ExpectCircle(const Scene& scene, uint32_t color, double radius) {
+    const Plotter& p = scene.plotter;
+    const auto points = scene.Where(color);
+    // Every direction has a drawn pixel next to the circle's point.
+    for (int k = 0; k < 3600; ++k) {
+        const double a = k * (2 * std::acos(-1.0) / 3600);
+        const int32_t x = p.XToColumn(radius * std::cos(a));
+        const int32_t y = p.YToRow(radius * std::sin(a));
+        bool near = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                near = near || points.count({x + dx, y + dy});
+        ASSERT_TRUE(near) << "angle " << a;
+    }
+    // And nothing far from it.
+    const double pixel = (p.xMax - p.xMin) / p.width;
+    for (const auto& [x, y] : points) {
+        // Rounding centres column x on world x = xMin + x * pixel.
+        const double wx = p.xMin + x * pixel, wy = p.yMax - y * pixel;
+        EXPECT_NEAR(std::hypot(wx, wy), radius, 2 * pixel) << "at " << x << ", " << y;
+    }
+}
+
 TEST(RenderParametric, WholeTurnsPerIntervalDrawOnlyPoints) {
     // 0 .. 18.849556 is about three turns: each of the three intervals starts
     // and ends on the same pixel, so nothing is subdivided.
@@ -311,26 +337,8 @@
         Scene scene(200, 200, c.mode);
         ASSERT_TRUE(scene.plotter.SetRange(-c.half, c.half, -c.half, c.half));
         scene.Equations(c.equations).Render();
-        const auto points = scene.Where(kInk[0]);
-        EXPECT_TRUE(EightConnected(points));
-        // Every direction has a drawn pixel next to the circle's point.
-        for (int k = 0; k < 3600; ++k) {
-            const double a = k * (2 * std::acos(-1.0) / 3600);
-            const int32_t x = scene.plotter.XToColumn(std::cos(a));
-            const int32_t y = scene.plotter.YToRow(std::sin(a));
-            bool near = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    near = near || points.count({x + dx, y + dy});
-            ASSERT_TRUE(near) << "angle " << a;
-        }
-        // And nothing far from it.
-        const double pixel = 2 * c.half / 200;
-        for (const auto& [x, y] : points) {
-            // Rounding centres column x on world x = half * (x / 100 - 1).
-            const double wx = c.half * (x / 100.0 - 1), wy = c.half * (1 - y / 100.0);
-            EXPECT_NEAR(std::hypot(wx, wy), 1.0, 2 * pixel) << "at " << x << ", " << y;
-        }
+        EXPECT_TRUE(EightConnected(scene.Where(kInk[0])));
+        ExpectCircle(scene, kInk[0], 1);
     }
 }
 
@@ -339,8 +347,10 @@
     scene.Equations({"cos(t)", "sin(t)", "3*cos(t)", "3*sin(t)", "5*cos(t)", "5*sin(t)",
                      "7*cos(t)", "7*sin(t)"})
         .Render();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(scene.Count(kInk[i]), 0u) << "pair " << i + 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        ExpectCircle(scene, kInk[i], 2 * i + 1);
+    }
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(scene.Count(kInk[i]), 0u) << "colour " << i + 1;
 }
@@ -349,9 +359,10 @@
     // Only the x text decides whether a pair is drawn (the checks make sure
     // both are present before a plot).
     Scene scene(100, 100, Parametric);
-    scene.Equations({"", "sin(t)", "cos(t)", "sin(t)"}).Render();
+    scene.Equations({"", "sin(t)", "5*cos(t)", "5*sin(t)"}).Render();
     EXPECT_EQ(scene.Count(kInk[0]), 0u);
-    EXPECT_GT(scene.Count(kInk[1]), 0u);
+    // The second pair keeps its own y text and its own colour.
+    ExpectCircle(scene, kInk[1], 5);
 }
 
 TEST(RenderParametric, PiecesWithANonFiniteEndAreLeftOut) {
@@ -419,13 +430,15 @@
 TEST(RenderPolar, EverySlotHasItsOwnColourAndLaterSlotsWin) {
     Scene scene(200, 200, Polar);
     scene.Equations({"1", "2", "3", "4", "5", "6", "7", "8"}).Render();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_GT(scene.Count(kInk[i]), 0u) << "slot " << i + 1;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        ExpectCircle(scene, kInk[i], i + 1);
+    }
 
     Scene same(200, 200, Polar);
     same.Equations({"4", "", "", "", "", "", "", "4"}).Render();
     EXPECT_EQ(same.Count(kInk[0]), 0u);
-    EXPECT_GT(same.Count(kInk[7]), 0u);
+    ExpectCircle(same, kInk[7], 4);
 }
 
 // A buffer whose rows are padded gets the same picture in its rows, and its
